When a virtual pad cannot be plugged in, or Joue returns an error, VirtualPadsPlayedRecordedAndReplayed should fail on that cause and do no further harm. Today it can go on to use a missing pad, or leave its environment variables set for later tests.

The step function calls branche() at steps 1, 5 and 9 and then carries on whatever happened inside it. branche probably checks the attachment with gtest's fatal assertions. Such an assertion only returns from the function it stands in, so neither the step function nor the frame loop stops. The step function then indexes pads at step 3 as if the pad were there. The second weakness is in the call to Joue: ASSERT_EQ wraps it directly, and both unsetenv calls come after it, so a failed assertion leaves the test body before they run.

Suppose the attachment at step 1 fails and pads stays empty. Under the present lines, step 3 evaluates pads[0] on an empty vector, which is undefined behaviour and may crash the test program before the useful message is read. Under the new lines, HasFatalFailure() is true straight after branche(), so the game calls Termine() and step 1 is the last. Now suppose Joue returns 2, its code for settings that cannot be played. At present TAMSEL_ENREGISTRE and SDL_VIDEODRIVER stay set, and a later test calling Joue in the same process would record over this test's file. With the result kept in retour, both variables are removed before the value is checked.

I prefer HasFatalFailure() to testing the size of pads, because it also covers a pad that was attached but could not be opened, provided branche asserts on that too. Termine() is the shell's own way to end a game, so SDL is shut down as after a normal run. A scope guard for the environment would also work, but moving the assertion below the two unsetenv calls is enough here.

A session cut short has fewer than 13 steps, so the check on vus.size() would add a second failure that hides the cause. I therefore return before it, once the partial recording is removed. When the pads attach and Joue returns 0, neither new branch is taken, and the same checks run on the same steps.

@@ -90,7 +90,15 @@
         if (!joue)
             return; // the recording holds what the pads did
         if (n == 1 || n == 5 || n == 9)
+        {
             branche();
+            if (HasFatalFailure())
+            {
+                // branche's assertions leave branche only: the steps below need its pad
+                Termine();
+                return;
+            }
+        }
         if (n == 3)
             SDL_JoystickSetVirtualButton(pads[0], SDL_CONTROLLER_BUTTON_A, 1);
         if (n == 6)
@@ -105,9 +113,16 @@
     reglages.trace = false;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("TAMSEL_ENREGISTRE", fichier.c_str(), 1);
-    ASSERT_EQ(Joue(jeu, reglages), 0);
+    // Checked once the environment is as the other tests expect it.
+    const int retour = Joue(jeu, reglages);
     unsetenv("TAMSEL_ENREGISTRE");
     unsetenv("SDL_VIDEODRIVER");
+    ASSERT_EQ(retour, 0);
+    if (HasFatalFailure())
+    {
+        std::remove(fichier.c_str()); // a pad was missing: the session was cut short
+        return;
+    }
     ASSERT_EQ(vus.size(), 13u);
     // Each seen at the step after it happened, as keys are: plugged in at steps 1, 5 and 9, A
     // pressed on pad 0 at step 3, pad 1's stick moved at step 6, pad 0 taken away at step 7.
